A Catmull-Rom path whose last waypoint lies back on the start still gets treated as open there, so a looping tween shows a kink in direction and a jump in heading at each lap. Such a closed curve should pass its start smoothly, in both position and facing. Open and linear paths should behave as before.

At the first and last segment, SegmentPoint has no real neighbour on one side, so it mirrors a point through the end. That is right for an open curve, but it also happens when the last control point lies on the first. Take a start at (0,0,0) with waypoints (10,0,0), (10,0,10) and (0,0,0). Segment 0 uses p0 = (-10,0,0), so the curve leaves along (10,0,0). The last segment uses p3 = (-10,0,-10), so it arrives along (-10,0,-10). The object therefore turns by 135 degrees at the seam.

A closed curve does have neighbours there: the control point before the last one, and the one after the first. With those, p0 becomes (10,0,10) and p3 becomes (10,0,0), and the tangent at the seam is (0,0,-5) on both sides. I detect closure from the control points instead of asking for a new PathType, because the waypoints already say it and callers need not change. The comparison allows a gap of just under 0.001 units, since a start read from the scene may not match the waypoint exactly. I also require four control points. With only three, the path goes out and back, both neighbours would be the same point, and the tangent at the start would collapse to zero.

Face has the matching problem. Once share + ahead exceeds 1, it holds the heading of the last stretch. With a lookAhead of 0.1, the heading stays frozen after share 0.9 and then jumps when the next lap begins. On a closed curve I wrap the aim, so share 0.95 looks at 0.05, and share 1 gives the same heading as share 0. Linear paths keep the held heading, because they have a real corner at the seam anyway. If lookAhead is so large that the aim still exceeds 1 after wrapping, the existing fallback applies.

The shape of a closed curve changes, so its measured length, and with it the duration of a speed-based tween, probably shifts a little. Tests should pin down equal directions just before and just after the seam, equal headings at shares 0 and 1, and unchanged points for an open curve and for an out-and-back path with two waypoints.

@@ -14,6 +14,14 @@
 namespace {
 // Enough samples that the speed along a curved segment stays within a percent or so of even.
 constexpr int kCurveSamples = 16;
+
+// Whether the last waypoint lies back on the start. With fewer than two other waypoints the path
+// only goes out and back, which has no loop to round off.
+bool IsClosed(const std::vector<glm::vec3>& controls) {
+    if (controls.size() < 4) return false;
+    glm::vec3 gap = controls.back() - controls.front();
+    return glm::dot(gap, gap) < 1e-6f;
+}
 }  // namespace
 
 PathPlugin::PathPlugin(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
@@ -58,10 +66,12 @@
     const glm::vec3& p1 = controls_[s];
     const glm::vec3& p2 = controls_[s + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
-    // Beyond the ends the curve continues straight on, as if mirrored through them.
+    // Beyond the ends an open curve continues straight on, as if mirrored through them. A closed
+    // one takes the neighbour from its other end, so it passes the start without a kink.
     size_t n = controls_.size();
-    glm::vec3 p0 = s > 0 ? controls_[s - 1] : 2.0f * p1 - p2;
-    glm::vec3 p3 = s + 2 < n ? controls_[s + 2] : 2.0f * p2 - p1;
+    bool closed = IsClosed(controls_);
+    glm::vec3 p0 = s > 0 ? controls_[s - 1] : closed ? controls_[n - 2] : 2.0f * p1 - p2;
+    glm::vec3 p3 = s + 2 < n ? controls_[s + 2] : closed ? controls_[1] : 2.0f * p2 - p1;
     float u2 = u * u, u3 = u2 * u;
     // Catmull-Rom: u = 0 gives p1 and u = 1 gives p2, so neighbouring segments join at the
     // waypoint.
@@ -106,9 +116,11 @@
 void PathPlugin::Face(float share, glm::vec3 here) {
     // A minimum distance keeps the two compared points apart when lookAhead is 0 or negative.
     float ahead = std::max(facing_.lookAhead, 0.001f);
-    // Near the end there is nothing ahead: keep the heading of the last stretch instead.
-    glm::vec3 dir =
-        share + ahead <= 1 ? PointAt(share + ahead) - here : PointAt(1) - PointAt(1 - ahead);
+    float aim = share + ahead;
+    // A closed curve goes on at its start, so the heading is the same at both ends.
+    if (aim > 1 && type_ == PathType::CatmullRom && IsClosed(controls_)) aim -= 1;
+    // Otherwise there is nothing ahead near the end: keep the heading of the last stretch instead.
+    glm::vec3 dir = aim <= 1 ? PointAt(aim) - here : PointAt(1) - PointAt(1 - ahead);
     if (facing_.mode == PathMode::TopDown2D) dir.y = 0;
     // Too short a direction has no heading, as on a vertical stretch in TopDown2D, so the rotation
     // stays as it was.
